Destroying a list tree can itself need memory. `~ListData` gathers the children of nested lists in a vector that may have to grow. If that allocation fails, the exception leaves a destructor and the whole program terminates. This is most likely with a large tree while memory is already short, which is exactly when freeing the tree should help.

Tearing down a tree should allocate nothing, whatever its width or depth. Deep trees must still end without one nested destructor call per level, and a child that has other owners must keep its own children.

`~ListData` avoids recursion by moving its children into a local vector, `pending`, and working through it from the back. When the popped item is a list with a use count of 1, each of its children is pushed onto `pending`. The initial move from `Value` costs nothing, but `push_back` allocates whenever the new children do not fit into the capacity that `pending` has at that moment.

A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from that `push_back` cannot be caught by anyone outside and ends in `std::terminate`. A chain of lists with one child each escapes this, because every pop frees the one slot that the next push needs. Lists with several children do not. The growth also comes at a bad time, since the old and the new buffer exist together while the tree is still mostly alive.

Catching the exception inside the destructor would not be enough. The children not yet moved would still have to be released, and dropping them directly brings back the recursion that the loop exists to prevent. Reserving capacity up front only moves the failing allocation, and the total number of descendants is not known at that point anyway. Going back to plain recursive destruction would trade a heap failure for a stack overflow on deep trees.

The storage needed is already there: every list being torn down owns a vector. When the last item of `pending` is a solely owned, non-empty list, I can swap that item with the list's first child and then swap `pending` with the list's `Value`. The list now sits at the front of its own former child vector, and its `Value` holds the rest of the earlier work plus its former first child. Both steps only exchange pointers, so they neither allocate nor throw. Between the two swaps the list briefly holds a reference to itself, but the second swap resolves that before anything is released.

Take a root with children A and B, where A holds two numbers and B holds three, and assume the root's vector has capacity 2. Today B is popped, its first number takes the free slot, and the second forces a reallocation. With the swaps, `pending` becomes B followed by its second and third numbers, while B's `Value` becomes A and B's first number. The two numbers are popped, B is left alone, and its `Value` becomes `pending` again. Then B's first number is popped, A is handled by the single-item case, and A's two numbers go last, all without an allocation.

The single-item case has to be separate. If a list is the only entry, the two swaps would merely exchange its front element back and forth, and with one child in its `Value` the loop would never end. So when `pending.size()` is 1, the item is moved into a local, `pending` is cleared, and it then takes over the list's `Value`. The list dies with an empty `Value`, and its destructor returns at the first test, so the call depth still does not grow with the tree. A list parked at index 0 is reached only once everything behind it is gone, which is why it always arrives in this case.

The other conditions keep their meaning. A null child has a use count of 0, and a child with other owners has more than 1, so both are simply popped, as are scalars. A list without children can be popped in the same way. If the same list occurs twice in one tree, the first pop drops one reference, and the second occurrence is then solely owned and gets unlinked. The price is that a list may be visited twice instead of once, which is cheap next to freeing it.

A test should build a tree that is both wide and deep, and check that its destruction calls no allocation function, for example with a counting `operator new` in the test binary. It should also cover a null child, an empty list, a list occurring twice, and a nested list held from outside that keeps its children after the root is gone. The existing tests already check that last behaviour in a simple form. The comments describing the work list need to say where it is stored.

@@ -2,7 +2,8 @@
  * Gives items their display texts and tears down list trees. Binary texts are copied from a table
  * built at compile time, while numbers go through the base formatters. ScalarData::String picks a
  * ValueText overload by its field type; a list shows just its child count. ~ListData replaces
- * recursion with a work list and relies on the reference counts of its children.
+ * recursion with a work list, which lives in the vectors of the lists being torn down and so needs
+ * no memory of its own, and relies on the reference counts of its children.
  */
 #include "helper/hsms/secsdata/item.hpp"
 
@@ -25,6 +26,16 @@
 constexpr std::array<std::string_view, 15> kTypeNames = {
     "L", "A", "B", "BOOLEAN", "U1", "U2", "U4", "U8", "I1", "I2", "I4", "I8", "F4", "F8", "J"};
 
+// The list behind `item` when this reference is its only owner and it still has children to unlink,
+// or null when the reference can simply be dropped.
+ListData* UnlinkableList(const SecsItem& item) {
+  // A null child has a use count of 0 and is sorted out before it is dereferenced; an item with
+  // other owners keeps its children.
+  if (item.use_count() != 1 || item->GetType() != SecsDataType::L) return nullptr;
+  auto* list = const_cast<ListData*>(dynamic_cast<const ListData*>(item.get()));
+  return list != nullptr && !list->Value.empty() ? list : nullptr;
+}
+
 }  // namespace
 
 std::string_view String(SecsDataType type) {
@@ -36,22 +47,30 @@
 }
 
 ListData::~ListData() {
-  // Children owned by this list alone are unlinked here, level by level, so that a deep tree ends in
-  // a loop instead of one destructor call per level.
+  // Children owned by this list alone are unlinked here, so that a deep tree ends in a loop instead
+  // of one destructor call per level. Nothing below allocates: an exception that left a destructor
+  // would end the program.
   if (Value.empty()) return;
   SecsItems pending = std::move(Value);
   while (!pending.empty()) {
-    SecsItem item = std::move(pending.back());
-    pending.pop_back();
-    // A null child has a use count of 0 and is skipped before it is dereferenced; an item with
-    // other owners loses this reference and keeps its children.
-    if (item.use_count() != 1 || item->GetType() != SecsDataType::L) continue;
-    auto* list = const_cast<ListData*>(dynamic_cast<const ListData*>(item.get()));
-    if (list == nullptr) continue;
-    for (SecsItem& child : list->Value) pending.push_back(std::move(child));
-    // With Value empty, the list's own destructor returns at its first test when `item` goes out
-    // of scope, so the call depth does not grow with the tree.
-    list->Value.clear();
+    ListData* list = UnlinkableList(pending.back());
+    if (list == nullptr) {
+      pending.pop_back();
+      continue;
+    }
+    if (pending.size() == 1) {
+      // With Value empty, the list's own destructor returns at its first test when `last` goes out
+      // of scope, so the call depth does not grow with the tree.
+      const SecsItem last = std::move(pending.back());
+      pending.clear();
+      pending.swap(list->Value);
+      continue;
+    }
+    // The list trades places with its first child, then the two vectors are exchanged: `pending`
+    // holds the list and its other children, and the list keeps the remaining work in its Value
+    // until it is the only item left.
+    pending.back().swap(list->Value.front());
+    pending.swap(list->Value);
   }
 }
 
